Every instrument renders its sound to full length, even when the note starts near or past the end of the buffer, and `Stereo::add` then throws those frames away. The frame loop that does this is also written out separately in each voice, and the kick and snare state their length twice, so the length and the fade-out can drift apart. Please make every voice stop at the end of the buffer, give the frame loop and the drum fade timing one definition each, and keep what is heard exactly as it is today.

Each instrument in this file does two jobs. It describes a sound, which means its oscillators, filters and envelopes, and it also walks that sound into a `Stereo`. The second job is the same everywhere: compute a frame count with `framesFor`, loop over `i`, turn `i` into `t` with `secondsAt`, and write at `note.start + i` or `hit.start + i`. All ten instruments repeat this scaffold around the few lines that actually differ.

The repeated loop has a real cost, because its bound depends only on the length of the sound and never on the buffer. `Stereo::add` returns early for an index past the end, so the result is correct, but the filters, sines and exponentials for those frames have already been computed. Nothing in the loops notices that the remaining work is pointless.

A bass note shows the size of it. The release in `bassVoice` is 0.035 s, so `amp.length` adds 0.245 s to the gate, and a gate of 0.5 s gives 0.745 s, or 16427 frames at 22050 Hz. Suppose the note starts at frame 19845 of a buffer of 22050 frames. Only 2205 frames fit, yet the present loop computes all 16427 and 14222 of them are dropped. With the bound limited to the room left, the loop runs 2205 times and writes the same samples.

The crash makes the same point for drums. Its length is 2.4 s, which is 52920 frames. Started at frame 0 of a one-second buffer, it computes 30870 frames that no one can hear. Started at frame 22050 of that buffer, it computes all 52920 for nothing, and it should do no frames at all.

The second weakness is in the drums. The kick calls `framesFor(0.40)` and separately fades with `smoothStep(0.34, 0.40, t)`, and the snare does the same with 0.32. Nothing ties those numbers together. If somebody shortens the kick to 0.30 s in the frame count alone, the loop ends before the fade has even begun, while the thump's decay term is still about 0.22, and the drum ends in a click. The hat and the crash already name a `length`, but they still spell out the same attack and release expressions.

I could add a bounds check that breaks out of each loop, which would be the smallest answer to the wasted work. It would also put a tenth copy of one more rule into the file, and the next instrument would have to remember it. Trimming in the callers is worse still, because a caller does not know how long a voice rings; that depends on release constants that live here. The rule belongs in one helper that every voice goes through.

So I want a function, `audibleFrames`, that takes the buffer, the start frame and the length in seconds, and returns the smaller of the frames wanted and the room left. It has to test `start >= out.frames()` first, because the subtraction is on `std::size_t` and would wrap to a huge number for a late start. When the start is valid, the last index written is at most `out.frames() - 1`, so the limit cuts off no frame that fits.

On top of that I need two renderers, because the voices fall into two groups. Bass, chip, chime, kick, snare, hat and crash compute one value and place it with fixed pan gains, so `renderMono` can take the pan and expect a `double` back. Lead and pad filter the left and right channels separately, and the riser moves its pan as it climbs, so those three go through `renderStereo` and return a pair of values. Pushing everything through the stereo form would work too, but it would make seven voices repeat the panning.

Each voice body becomes a lambda that takes `t` and captures its oscillators and filters by reference, so their state carries on from frame to frame just as it does in the loop. I prefer a template parameter for the callable over `std::function`, since this call happens once per sample and a template lets the compiler inline it. A base class with a virtual method would force every local oscillator into a member, which is a lot of ceremony for functions this short.

For the drums and the riser I add a small `HitWindow` with `attack`, `fadeFrom` and `length`. The same `length` sets how long the hit renders and where its fade reaches zero, so the two cannot disagree. I keep the rise and the fall as separate methods for two reasons. The kick's click is multiplied only by the attack, not by the release, so a single combined gain would change it. Multiplying attack and release together first would also change the order of the floating-point operations in the thump, the snare and the cymbals.

That order matters because the sound must not change. The thump stays as sine, then decay, then rise, then fall, and the hat and crash keep their chains ending in velocity. The riser already multiplies its two fades together before using them, so there I form the same product from the two methods. For the riser's moving pan I compute the mono value once and multiply it by each gain, which is exactly what `addPanned` does.

Stopping early cannot leak into other sounds either. The noise generator, oscillators and filters are all local to one call and are seeded or initialised from constants and the note or hit itself, so the draws that no longer happen past the end were never going to be used by anyone else. `music.cpp` renders many notes and hits into shared buses, and every one of those calls keeps its signature and adds the same samples to what is there.

A few cases deserve care. A start equal to the buffer size must give zero frames, and an empty buffer falls under the same test. A sound that ends well inside the buffer must still get its full `framesFor` count. The riser divides `t` by `seconds`, but with a length of zero it renders no frames, as it does today, so the division is never reached.

A useful test renders one voice into a long buffer and again into a short one, and checks that the short result equals the matching start of the long one, sample for sample. I would do this with the bass, for a fixed pan, with the pad, for separate channels, and with the riser, for random draws and a moving pan. One more check starts a hit exactly at the end of the buffer and expects every sample to stay as it was. The saved work itself shows only as time, so I would not assert on it.

@@ -14,6 +14,51 @@
 std::uint64_t seedFor(std::uint64_t voice, std::size_t start) {
     return voice * 0x100000001B3ull ^ (static_cast<std::uint64_t>(start) + 0x5EED);
 }
+
+// How many frames of a sound `seconds` long, begun at frame `start`, fall
+// inside the buffer. Whatever rings on past the end is not worth computing.
+std::size_t audibleFrames(const Stereo& out, std::size_t start, double seconds) {
+    if (start >= out.frames()) return 0;
+    const std::size_t room = out.frames() - start;
+    const std::size_t wanted = framesFor(seconds);
+    return wanted < room ? wanted : room;
+}
+
+// One frame of a voice that shapes its two channels separately.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Runs `voice` once per frame with the time since the start of the sound, and
+// adds the StereoSample it returns to the buffer.
+template <typename Voice>
+void renderStereo(Stereo& out, std::size_t start, double seconds, Voice voice) {
+    const std::size_t frames = audibleFrames(out, start, seconds);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoSample s = voice(secondsAt(i));
+        out.add(start + i, s.left, s.right);
+    }
+}
+
+// The same for a voice that returns a single value and stays at one pan.
+template <typename Voice>
+void renderMono(Stereo& out, std::size_t start, double seconds, double pan, Voice voice) {
+    const PanGains place = panGains(pan);
+    const std::size_t frames = audibleFrames(out, start, seconds);
+    for (std::size_t i = 0; i < frames; ++i) out.addPanned(start + i, voice(secondsAt(i)), place);
+}
+
+// The edges of a hit: it rises from silence in `attack` seconds and fades back
+// to silence between `fadeFrom` and `length`, which is also where it ends.
+struct HitWindow {
+    double attack;
+    double fadeFrom;
+    double length;
+
+    double rise(double t) const { return smoothStep(0.0, attack, t); }
+    double fall(double t) const { return 1.0 - smoothStep(fadeFrom, length, t); }
+};
 
 }  // namespace
 
@@ -27,9 +72,7 @@
     const PanGains place = panGains(note.pan);
     Osc pulse(0.0), sharp(0.37), flat(0.71);
     Svf filterL, filterR;
-    const std::size_t frames = framesFor(amp.length(note.gate));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    renderStereo(out, note.start, amp.length(note.gate), [&](double t) {
         const double vibDepth = 0.16 * smoothStep(0.16, 0.40, t);
         const double hz = base * semitones(vibDepth * std::sin(2.0 * kPi * 5.4 * t));
         const double p = pulse.pulse(hz, 0.25);
@@ -39,8 +82,8 @@
         const double e = amp.level(t, note.gate) * note.velocity;
         const double l = softClip(filterL.lowpass(0.55 * p + 0.45 * a, cutoff, 0.9), 1.3) * e;
         const double r = softClip(filterR.lowpass(0.55 * p + 0.45 * b, cutoff, 0.9), 1.3) * e;
-        out.add(note.start + i, l * place.left * 1.414, r * place.right * 1.414);
-    }
+        return StereoSample{l * place.left * 1.414, r * place.right * 1.414};
+    });
 }
 
 // The bass: a saw and a square through a resonant low-pass that snaps shut
@@ -50,17 +93,14 @@
     const Envelope amp{0.003, 0.25, 0.65, 0.035};
     const Envelope pluck{0.001, 0.085, 0.05, 0.05};
     const double hz = noteHz(note.pitch);
-    const PanGains place = panGains(note.pan);
     Osc saw(0.0), square(0.25), sub(0.0);
     Svf filter;
-    const std::size_t frames = framesFor(amp.length(note.gate));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    renderMono(out, note.start, amp.length(note.gate), note.pan, [&](double t) {
         const double cutoff = 160.0 + hz * 1.5 + 1500.0 * pluck.level(t, note.gate) * note.velocity;
         const double body = filter.lowpass(0.6 * saw.saw(hz) + 0.35 * square.pulse(hz, 0.5), cutoff, 1.4);
         const double v = softClip(body + 0.55 * sub.sine(hz), 1.4);
-        out.addPanned(note.start + i, v * amp.level(t, note.gate) * note.velocity, place);
-    }
+        return v * amp.level(t, note.gate) * note.velocity;
+    });
 }
 
 // The pad: three saws a few cents apart, left, centre and right, through a
@@ -73,9 +113,7 @@
     const double detune[3] = {cents(-11.0), 1.0, cents(11.0)};
     const PanGains spread[3] = {panGains(note.pan - 0.65), panGains(note.pan), panGains(note.pan + 0.65)};
     Svf filterL, filterR;
-    const std::size_t frames = framesFor(amp.length(note.gate));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    renderStereo(out, note.start, amp.length(note.gate), [&](double t) {
         double l = 0.0;
         double r = 0.0;
         for (int v = 0; v < 3; ++v) {
@@ -85,8 +123,8 @@
         }
         const double cutoff = 1300.0 + 350.0 * std::sin(2.0 * kPi * 0.7 * t);
         const double e = amp.level(t, note.gate) * note.velocity * 0.5;
-        out.add(note.start + i, filterL.lowpass(l, cutoff, 0.75) * e, filterR.lowpass(r, cutoff, 0.75) * e);
-    }
+        return StereoSample{filterL.lowpass(l, cutoff, 0.75) * e, filterR.lowpass(r, cutoff, 0.75) * e};
+    });
 }
 
 // The arpeggio blip: a narrow pulse that is almost all attack, the sound of
@@ -94,15 +132,12 @@
 void chipPluck(Stereo& out, const Note& note) {
     const Envelope amp{0.002, 0.075, 0.0, 0.03};
     const double hz = noteHz(note.pitch);
-    const PanGains place = panGains(note.pan);
     Osc osc(0.0);
     Svf filter;
-    const std::size_t frames = framesFor(amp.length(note.gate));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    renderMono(out, note.start, amp.length(note.gate), note.pan, [&](double t) {
         const double v = filter.lowpass(osc.pulse(hz, 0.125), 4200.0, 0.7);
-        out.addPanned(note.start + i, v * amp.level(t, note.gate) * note.velocity, place);
-    }
+        return v * amp.level(t, note.gate) * note.velocity;
+    });
 }
 
 // A bright plucked tone with a sine an octave up that rings on after the
@@ -112,18 +147,15 @@
     const Envelope ring{0.004, 0.55, 0.0, 0.20};
     const Envelope bright{0.001, 0.06, 0.1, 0.05};
     const double hz = noteHz(note.pitch);
-    const PanGains place = panGains(note.pan);
     Osc body(0.0), detuned(0.5), octave(0.0);
     Svf filter;
-    const std::size_t frames = framesFor(ring.length(note.gate + 0.6));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    renderMono(out, note.start, ring.length(note.gate + 0.6), note.pan, [&](double t) {
         const double cutoff = hz * 1.5 + 5000.0 * bright.level(t, note.gate);
         const double pluck = filter.lowpass(0.6 * body.pulse(hz, 0.25) + 0.4 * detuned.saw(hz * cents(5.0)), cutoff, 0.8);
         const double shimmer = octave.sine(hz * 2.0);
         const double v = pluck * amp.level(t, note.gate) + 0.45 * shimmer * ring.level(t, note.gate + 0.6);
-        out.addPanned(note.start + i, v * note.velocity, place);
-    }
+        return v * note.velocity;
+    });
 }
 
 // The kick: a sine whose pitch drops fast from a knock to a low thump, a tiny
@@ -132,17 +164,13 @@
     Rng rng(seedFor(11, hit.start));
     Osc body(0.0);
     OnePole clickTone;
-    const PanGains place = panGains(hit.pan);
-    const std::size_t frames = framesFor(0.40);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    const HitWindow window{0.0015, 0.34, 0.40};
+    renderMono(out, hit.start, window.length, hit.pan, [&](double t) {
         const double hz = 47.0 + 115.0 * std::exp(-t / 0.028);
-        const double attack = smoothStep(0.0, 0.0015, t);
-        const double release = 1.0 - smoothStep(0.34, 0.40, t);
-        const double thump = body.sine(hz) * std::exp(-t / 0.20) * attack * release;
-        const double click = clickTone.highpass(rng.bipolar(), 1800.0) * std::exp(-t / 0.0025) * attack;
-        out.addPanned(hit.start + i, softClip(thump + 0.22 * click, 1.6) * hit.velocity, place);
-    }
+        const double thump = body.sine(hz) * std::exp(-t / 0.20) * window.rise(t) * window.fall(t);
+        const double click = clickTone.highpass(rng.bipolar(), 1800.0) * std::exp(-t / 0.0025) * window.rise(t);
+        return softClip(thump + 0.22 * click, 1.6) * hit.velocity;
+    });
 }
 
 // The snare: two drum-head tones that fall a little in pitch, under a
@@ -151,19 +179,15 @@
     Rng rng(seedFor(13, hit.start));
     Osc head1(0.0), head2(0.0);
     Svf wires, air;
-    const PanGains place = panGains(hit.pan);
-    const std::size_t frames = framesFor(0.32);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
-        const double attack = smoothStep(0.0, 0.001, t);
-        const double release = 1.0 - smoothStep(0.26, 0.32, t);
+    const HitWindow window{0.001, 0.26, 0.32};
+    renderMono(out, hit.start, window.length, hit.pan, [&](double t) {
         const double drop = 1.0 + 0.12 * std::exp(-t / 0.015);
         const double tone = (0.6 * head1.sine(182.0 * drop) + 0.3 * head2.sine(331.0 * drop)) * std::exp(-t / 0.045);
         const double n = rng.bipolar();
         const double noise = 0.7 * wires.bandpass(n, 3600.0, 0.55) + 0.45 * air.highpass(n, 6500.0, 0.7);
-        const double v = (0.6 * tone + 0.9 * noise * std::exp(-t / 0.10)) * attack * release;
-        out.addPanned(hit.start + i, v * hit.velocity, place);
-    }
+        const double v = (0.6 * tone + 0.9 * noise * std::exp(-t / 0.10)) * window.rise(t) * window.fall(t);
+        return v * hit.velocity;
+    });
 }
 
 // Cymbals: high-passed noise with a metallic ring from a cluster of
@@ -189,54 +213,46 @@
     Rng rng(seedFor(17, hit.start));
     Metal metal;
     Svf high, sheen;
-    const PanGains place = panGains(hit.pan);
     const double length = decaySeconds * 6.0 + 0.01;
-    const std::size_t frames = framesFor(length);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
-        const double attack = smoothStep(0.0, 0.0007, t);
-        const double release = 1.0 - smoothStep(length * 0.8, length, t);
+    const HitWindow window{0.0007, length * 0.8, length};
+    renderMono(out, hit.start, window.length, hit.pan, [&](double t) {
         const double raw = 0.75 * rng.bipolar() + 0.35 * metal.next();
         const double v = high.highpass(raw, 7000.0, 0.8) + 0.4 * sheen.bandpass(raw, 9300.0, 1.5);
-        out.addPanned(hit.start + i, v * std::exp(-t / decaySeconds) * attack * release * hit.velocity, place);
-    }
+        return v * std::exp(-t / decaySeconds) * window.rise(t) * window.fall(t) * hit.velocity;
+    });
 }
 
 void crashCymbal(Stereo& out, const Hit& hit) {
     Rng rng(seedFor(19, hit.start));
     Metal metal;
     Svf high, body;
-    const PanGains place = panGains(hit.pan);
-    const double length = 2.4;
-    const std::size_t frames = framesFor(length);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
-        const double attack = smoothStep(0.0, 0.002, t);
-        const double release = 1.0 - smoothStep(1.8, length, t);
+    const HitWindow window{0.002, 1.8, 2.4};
+    renderMono(out, hit.start, window.length, hit.pan, [&](double t) {
         const double raw = 0.8 * rng.bipolar() + 0.3 * metal.next();
         const double v = high.highpass(raw, 4200.0, 0.7) + 0.35 * body.bandpass(raw, 6200.0, 0.9);
         const double env = 0.75 * std::exp(-t / 0.45) + 0.25 * std::exp(-t / 0.08);
-        out.addPanned(hit.start + i, v * env * attack * release * hit.velocity, place);
-    }
+        return v * env * window.rise(t) * window.fall(t) * hit.velocity;
+    });
 }
 
 void sparkRiser(Stereo& out, const Hit& hit, double seconds) {
     Rng rng(seedFor(23, hit.start));
     Osc buzz(0.0), buzz2(0.3);
     Svf tone, crackleTone;
-    const std::size_t frames = framesFor(seconds);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
+    const HitWindow window{0.02, seconds - 0.03, seconds};
+    renderStereo(out, hit.start, window.length, [&](double t) {
         const double progress = t / seconds;
         const double hz = 220.0 * std::pow(10.0, progress);
-        const double fade = smoothStep(0.0, 0.02, t) * (1.0 - smoothStep(seconds - 0.03, seconds, t));
+        const double fade = window.rise(t) * window.fall(t);
         const double raw = 0.5 * buzz.saw(hz) + 0.5 * buzz2.pulse(hz * 1.006, 0.3);
         double v = tone.bandpass(raw, hz * 2.0, 2.5);
         const double spark = rng.uniform() < 0.002 + 0.02 * progress ? rng.bipolar() * 3.0 : 0.0;
         v += crackleTone.bandpass(spark, 3200.0, 3.0);
         const double env = (0.25 + 0.75 * progress) * fade;
-        out.addPanned(hit.start + i, v * env * hit.velocity, panGains(hit.pan + 0.8 * (progress - 0.5)));
-    }
+        const double mono = v * env * hit.velocity;
+        const PanGains place = panGains(hit.pan + 0.8 * (progress - 0.5));
+        return StereoSample{mono * place.left, mono * place.right};
+    });
 }
 
 }  // namespace synth
